Get_ywdm only continues the all-digit business codes of a book. A book that numbers its codes with leading letters, such as A00012, is proposed 000001 or the next plain number, so users must find the next lettered code by hand.

Let a request carry an optional `prefix` attribute of one to five ASCII letters, matched case-sensitively. The answer is then the next six-character code with that prefix, starting at A00001 for A. Refuse any other non-blank prefix, and say so when a prefix has no number left. Requests without a prefix, or with a blank one, must get the answers they get today.

proposeBusinessCode reads the codes of a book, trims each one and keeps it only if every character is a digit from 0 to 9. The largest kept number plus one is the proposal, padded to six digits. The comment in the loop says openly that a code with a letter, such as A00012, is skipped. That is sensible for a purely numeric scheme, but it means a lettered scheme gets no help at all.

Take a book that holds A00011 and A00012 and nothing else. Under the present lines both codes fail the digit check, largest stays 0, and the request answers 000001. That code is free, so nothing warns the user, but it does not belong to the numbering the book uses. If the book also holds 000041, the answer is 000042, which is just as unhelpful to someone who wants A00013.

The six-digit assumption sits in three places: the digit check, the bound 999999 and the padding width in appendRow. All three depend on the same thing, namely which codes form the series and how much room the number has. I therefore describe that once, in a small struct CodeSeries that holds the prefix. It answers the number of a stored code, the last number that fits and the code for a given number. The numeric scheme is then simply the series with an empty prefix, and proposeBusinessCode needs no second path for the lettered one.

The series has to come from the request. The alternative is to guess it from the stored codes, for example by taking the most common prefix or the one of the largest code. A book can hold several series at once, so a guess would sometimes be wrong, and it would also change the answer for requests that send nothing new today. An explicit attribute leaves the decision with the caller, who knows which kind of record is being entered.

I name the attribute `prefix` and read it with ParamDoc::text, which gives an empty text when the attribute is absent. After trimming, a blank value and an absent one are the same, and requestBook already treats a blank book attribute as absent, so the two behave alike. A client that already sends an attribute of this name to Get_ywdm would see a difference. I think that is unlikely, but it still has to be checked.

The prefix may hold ASCII letters only. If digits were allowed, the boundary between prefix and number would be unclear: with the prefix A1, the code A10002 would be number 2 of one series and number 10002 of the series A. Restricting the prefix to letters gives every code at most one reading. Punctuation and Chinese characters are refused as well, which probably suits the codes the dialogs accept, since the category declarations have a rule kind for ASCII letters and digits.

The prefix can have at most five letters, because a proposed code has six characters and at least one of them must be a digit. The check is prefix.size() >= codeLength, so ABCDE passes with one digit behind it and ABCDEF is refused. The refusal names the prefix and the limit. I fill both placeholders with the two-argument form of arg, so a prefix that itself contains a percent sign and a digit is not substituted a second time.

Case matters in the comparison. The uniqueness rule for vc_kmxfbm is declared without ignoreCase, and that defaults to false, so a00001 and A00001 are two different codes when a record is saved. startsWith compares case-sensitively by default, which matches that rule. The prefix a therefore starts at a00001 even if the book holds A00012, and I do not convert the letters to upper case on the user's behalf.

numberOf returns -1 for a code outside the series, including one that consists of the prefix alone, and otherwise the number behind the prefix. Because largest starts at 0, std::max ignores the -1 without a separate flag. With an empty prefix the test is the same as the present one: the text must not be empty and must hold only digits. A run of digits too long for toLongLong still converts to 0 and so still has no influence.

The bound becomes series.last(), computed from the room that is left. It is 999999 without a prefix, 99999 for A and 9 for ABCDE. The comparison stays >=, so a book that holds A99999 is refused for A, while its numeric codes can still be continued. For a lettered series the message also names the prefix, because telling the user that the codes of the whole book are used up would be false. The existing text stays for the request without a prefix.

With the new lines, the book holding A00011 and A00012 answers A00013 for the prefix A: the numbers are 11 and 12, the next is 13, and it is padded to five digits behind the letter. The same book answers B00001 for the prefix B, and still 000001 when no prefix is sent. A stored A7 counts as number 7, just as a short all-digit code counts today.

The codes are still filtered here and not in the SELECT. A LIKE condition would reduce the rows, but it is case-insensitive for ASCII in SQLite and case-sensitive in PostgreSQL, and it would miss a stored code with a leading blank that trimmed() accepts now. The query already reads the codes of the book for the numeric proposal, so the lettered one costs no more than that.

The prefix is checked after requestBook and before the query. A request with a bad book therefore gets the same refusal as today, whatever prefix it sends, and a bad prefix costs no read of the code tables. The answer keeps its shape, one ywdm field of six characters, so clients that read it need no change. The comment at the top and the one above proposeBusinessCode both need to mention the prefix.

A test should pin down the unchanged side first: without a prefix, a mixed book continues its all-digit codes, an empty book gives 000001, and 999999 is refused with the present text. For the new side I would check A00013 after A00012, A00001 for a book without such codes, and the distinction between a and A. I would also check the refusal of A1 and ABCDEF, and the refusal for A once A99999 is stored. A blank prefix should give the same answer as an absent one.

@@ -4,6 +4,9 @@
  * of businessCodeTables, joined by UNION ALL, and answer a one-row recordset as XML. They return
  * 0, or -1 when a step fails. Both only read, so a proposed code is not reserved: two requests in
  * a row can get the same one.
+ *
+ * A proposal continues the all-digit codes of the book or, when the request carries a prefix of
+ * letters (prefix="A"), the codes made of that prefix and a number.
  */
 #include "storecategories.h"
 
@@ -15,6 +18,50 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A proposed code has this many characters, its prefix included.
+constexpr int codeLength = 6;
+
+// The codes a proposal continues: those made of the prefix and a number. With an empty prefix they
+// are the all-digit codes.
+struct CodeSeries
+{
+    QString prefix; // ASCII letters, fewer than codeLength
+
+    // The room left for the number.
+    int digits() const { return codeLength - int(prefix.size()); }
+
+    // The largest number that fits: 999999 without a prefix, 99999 after A.
+    qint64 last() const
+    {
+        qint64 bound = 1;
+        for (int i = 0; i < digits(); ++i)
+            bound *= 10;
+        return bound - 1;
+    }
+
+    // The number of a stored code, or -1 when the code is not of this series. Case counts, as it
+    // does for the uniqueness of a code.
+    qint64 numberOf(const QString &code) const
+    {
+        if (!code.startsWith(prefix))
+            return -1;
+        const QString number = code.mid(prefix.size());
+        if (number.isEmpty())
+            return -1;
+        for (const QChar ch : number) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return -1;
+        }
+        return number.toLongLong();
+    }
+
+    // Padded with zeros on the left: 42 gives 000042, or A00042 after A.
+    QString codeAt(qint64 number) const
+    {
+        return prefix + QStringLiteral("%1").arg(number, digits(), 10, QLatin1Char('0'));
+    }
+};
 
 // The book a business-code request is about: its ztbh (l_ztbh), or the book
 // of the equity or debt its glbh names. The user must be able to use it.
@@ -58,6 +105,25 @@
     return true;
 }
 
+// The series a proposal is asked for; an absent or blank prefix means the all-digit codes. Only
+// letters are taken, so that a code shows where its number begins.
+bool requestSeries(const ParamDoc &p, CodeSeries &series, QString &error)
+{
+    const QString prefix = p.text(QStringLiteral("prefix")).trimmed();
+    bool letters = true;
+    for (const QChar ch : prefix)
+        letters = letters && ((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+                              || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')));
+    // At least one character must remain for the number.
+    if (!letters || prefix.size() >= codeLength) {
+        error = QStringLiteral("业务代码前缀%1无效，应为不超过%2位的英文字母")
+                    .arg(prefix, QString::number(codeLength - 1));
+        return false;
+    }
+    series.prefix = prefix;
+    return true;
+}
+
 // Every business code of a book, from every table holding one; pending rows count.
 QString codesOfBook(const QString &match)
 {
@@ -86,33 +152,33 @@
     return tables;
 }
 
-// The next code after the largest all-digit one of the book, six digits.
+// The next code after the largest one of the requested series in the book, six characters.
 int proposeBusinessCode(StoreContext &ctx, const ParamDoc &p, QString &result, QString &error)
 {
     int book = 0;
     if (!requestBook(ctx, p, book, error))
         return -1;
+    CodeSeries series;
+    if (!requestSeries(p, series, error))
+        return -1;
     QSqlQuery q(ctx.db);
     if (!ctx.exec(q, codesOfBook(QString()), repeated({book}), &error))
         return -1;
-    // Starting from 0, a book without all-digit codes is proposed 000001.
+    // Starting from 0, a book without codes of the series is proposed 000001, or A00001 for A.
     qint64 largest = 0;
     while (q.next()) {
-        const QString code = q.value(0).toString().trimmed();
-        // A code with a letter, such as A00012, is skipped, and so is a blank one.
-        bool digits = !code.isEmpty();
-        for (const QChar ch : code)
-            digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        if (digits)
-            largest = std::max(largest, code.toLongLong());
-    }
-    if (largest >= 999999) {
-        error = QStringLiteral("账套%1的业务代码已用完").arg(book);
-        return -1;
-    }
-    RecordsetPtr rs = Recordset::create({textField(QStringLiteral("ywdm"), 6)});
-    // Padded with zeros on the left: a largest code of 000041 gives 000042.
-    rs->appendRow({Variant(QStringLiteral("%1").arg(largest + 1, 6, 10, QLatin1Char('0')))});
+        // A code outside the series gives -1 and so changes nothing; a blank one does too.
+        largest = std::max(largest, series.numberOf(q.value(0).toString().trimmed()));
+    }
+    if (largest >= series.last()) {
+        error = series.prefix.isEmpty()
+                    ? QStringLiteral("账套%1的业务代码已用完").arg(book)
+                    : QStringLiteral("账套%1以%2开头的业务代码已用完").arg(QString::number(book), series.prefix);
+        return -1;
+    }
+    RecordsetPtr rs = Recordset::create({textField(QStringLiteral("ywdm"), codeLength)});
+    // A largest code of 000041 gives 000042, and A00012 gives A00013.
+    rs->appendRow({Variant(series.codeAt(largest + 1))});
     rs->moveFirst();
     result = recordsetToXml(*rs);
     return 0;
